Some faults in a layout file are reported without saying where they are. When two fields overlap, a field runs past the end of the record, or the finished definition is refused because of its keys, the message carries no line number, unlike the faults found while reading a line. Repeated "record" and "limit" lines and reused field names give their own line, but not the earlier line they clash with.

These messages should name the line at fault and, for an overlap or a repetition, the earlier line too. Present wording should stay intact inside the longer messages, and the same layouts should be accepted.

The messages of `parse_layout` fall into two groups today. A fault that `parse_line` finds gets "line N: " in front of it inside the reading loop. A fault that `check_fields` or `definition_problem` finds after the loop leaves the function exactly as those two worded it. The comment on `parse_layout` promises "line N: reason" for a failure, so the second group breaks that promise.

The cause is that the line number lives only in the local variable `number`, which counts up in the loop. A `Field` holds its name, kind, offset, size and count, and a `KeyDefinition` holds an offset, a length and a kind. Neither says which line it came from, so by the time two fields turn out to overlap, the information is gone.

Take a layout with "record 109" in line 1, "field number int32 0" in line 2, "field phrase text(76) 4" in line 3 and "field breaks int16[4] 78" in line 4. The phrase covers bytes 4 to 79, so `breaks` runs into it at byte 78. Today the error is just: fields "phrase" and "breaks" overlap. With the change it becomes: line 4: fields "phrase" and "breaks" overlap; "phrase" is in line 3. The person correcting an offset needs both places, because either one may be the wrong one.

If `breaks` stands at 102 instead, its four elements of two bytes end at 110, one byte past the 109-byte record. The present message says that field "breaks" does not lie inside the 109-byte record, and the new one says the same behind "line 4: ". Only one field is at fault there, so one line number is enough.

Faults found while reading have a smaller gap of the same kind. A second "record" line, a second "limit" line and a reused field name each contradict something further up, and the message gives only the lower line. I add the earlier line to all three. A second "record" in line 5 then reads: line 5: a second "record" line; the first is line 1.

The obvious place for the number would be a new member of `Field`, but that type belongs to the interface other parts of the program use, and they have no need of a line number once the layout is parsed. It would also leave keys unsolved, since `KeyDefinition` describes the data file itself and may be compared with what a file carries. So I keep the numbers in a structure private to the parser, `LineNumbers`, which lives as long as one call of `parse_layout`.

Another way would be to check bounds and overlap as each field line is read, so that the loop's own prefix serves. That would alter which fault is reported first: a layout with an overlap in line 4 and a misspelt statement in line 9 reports line 9 today. I leave the checks after the loop, so the choice of the first fault stays as it is and only its text grows.

`LineNumbers` holds the line being read, the "record" and "limit" lines, and one number for each field and each key, in the order of the vectors they describe. The two vectors must grow in step with `layout.fields` and `definition.keys`. To keep each pair of `push_back` calls together, I move the "field" and "key" statements out of `parse_line` into functions of their own. The "record" and "limit" branches are short and only store a single number, so they stay where they are.

`line_of` finds a field's number from its position in `layout.fields`, by subtracting the vector's `data()` from the field's address. That works only for a reference into the vector and not for a copy. The loop in `check_fields` goes over the vector by reference and its slots point into the same vector, so both fields of an overlap qualify. For a reused name, the pointer from `field_named` is used before anything is appended, so it is still valid at that point.

`definition_problem` returns only words, so it cannot say which key it objects to. I find the key by building the definition up again one key at a time and asking after each key. The first key that makes it unsound gives the line, while the wording still comes from the whole definition. With seventeen keys, one more than `MAX_KEYS` allows, the seventeenth is the one to blame, and if key 0 is in line 3 with the others directly below it, that is line 19. The repetition costs little, because it stops at the first key that fails.

It may happen that no key is to blame, for instance if `definition_problem` were to object to a definition without keys. The helper then returns 0 and the message goes out without a line, as it does today. The same holds for a layout with no statement at all: there is no line to point at, so its text stays as it is.

The "limit" branch needs some care. Its condition covers both a second line and a bad value, and both share one message. A value too large for `max_records` makes the extraction fail and leaves the largest possible number in it, so `max_records` being nonzero does not prove that there was an earlier line. I therefore test the stored line number before adding "the first is line N". The reused name is similar: a malformed name gives the old text alone, and the earlier line is added only when `field_named` finds a field.

I keep each present message as one unbroken piece, with new text only in front of it or behind it. Code that searches for the old wording still finds it; code that compares a whole message for one of these faults would notice the difference, and that is the change being asked for. `load_layout` puts the path in front of whatever `parse_layout` leaves, so a sysop gets the path, the line and the reason in that order.

Tests should pin the overlap text with both line numbers, the field past the record's end, and one key too many. They should also cover the repeated "record", the repeated "limit" and the reused name. One layout should have blank and comment lines above the fault, because the counter goes up before such lines are skipped and the numbers must match what an editor displays. A single "limit" line with 0 or an oversized number is worth a case too, to show that no earlier line is claimed.

@@ -14,7 +14,9 @@
 // the layout built so far, so a line can refer only to what stands above it: "record" comes first,
 // and a field comes before its key. Whether fields fit and stay apart is checked once all lines
 // are in, and definition_problem has the last word. The first fault ends the parse with its reason
-// in error, to which load_layout adds the path.
+// in error, behind the number of the line at fault where there is one. A clash with an earlier
+// line, such as an overlap, names that line too; LineNumbers keeps what this takes. load_layout
+// adds the path.
 bool to_int(std::string_view text, int32_t& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "12x", "+5" and an empty text are refused, as is a number
@@ -131,7 +133,28 @@
     return true;
 }
 
-bool check_fields(const Layout& layout, std::string& error) {
+// The lines that the parts of a layout stand in, for the faults that involve more than the line
+// being read. Lines count from 1, blank ones and comments included; 0 means not seen yet.
+struct LineNumbers {
+    int current = 0;         // the line being read
+    int record = 0;          // the "record" line
+    int limit = 0;           // the "limit" line
+    std::vector<int> fields; // one for each of the layout's fields, in the same order
+    std::vector<int> keys;   // one for each of the definition's keys, in the same order
+};
+
+// "line 4: ", which goes in front of the reason.
+std::string in_line(int number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+// The line of a field of this layout. The field must be the one inside layout.fields, not a copy,
+// since its place there is what finds the line.
+int line_of(const Layout& layout, const LineNumbers& where, const Field& field) {
+    return where.fields[static_cast<size_t>(&field - layout.fields.data())];
+}
+
+bool check_fields(const Layout& layout, const LineNumbers& where, std::string& error) {
     // One slot for each byte of the record, holding the field that covers it. parse_layout has
     // made sure by now that the record length is at least 1.
     std::vector<const Field*> owner(static_cast<size_t>(layout.definition.record_length), nullptr);
@@ -140,7 +163,8 @@
         // 101 end at 101 + 2 * 4 = 109, which just fits a 109-byte record.
         int64_t end = f.offset + static_cast<int64_t>(f.size) * f.count;
         if (f.offset < 0 || end > layout.definition.record_length) {
-            error = "field \"" + f.name + "\" does not lie inside the " +
+            error = in_line(line_of(layout, where, f)) + "field \"" + f.name +
+                    "\" does not lie inside the " +
                     std::to_string(layout.definition.record_length) + "-byte record";
             return false;
         }
@@ -149,7 +173,10 @@
         for (int64_t at = f.offset; at < end; ++at) {
             const Field*& slot = owner[static_cast<size_t>(at)];
             if (slot != nullptr) {
-                error = "fields \"" + slot->name + "\" and \"" + f.name + "\" overlap";
+                // The fields are taken in the order of their lines, so slot is the upper one.
+                error = in_line(line_of(layout, where, f)) + "fields \"" + slot->name +
+                        "\" and \"" + f.name + "\" overlap; \"" + slot->name + "\" is in line " +
+                        std::to_string(line_of(layout, where, *slot));
                 return false;
             }
             slot = &f;
@@ -158,14 +185,71 @@
     return true;
 }
 
+// The line of the first key with which the definition stops being sound, or 0 when no key is to
+// blame. definition_problem gives only words, so the keys are put to it one more at a time.
+int line_of_key_problem(const FileDefinition& definition, const LineNumbers& where) {
+    FileDefinition part;
+    part.record_length = definition.record_length;
+    for (size_t i = 0; i < definition.keys.size(); ++i) {
+        part.keys.push_back(definition.keys[i]);
+        if (!definition_problem(part).empty()) return where.keys[i];
+    }
+    return 0;
+}
+
+// What follows the word "field": "phrase text(76) 4".
+bool parse_field_line(std::istringstream& words, Layout& layout, LineNumbers& where,
+                      std::string& error) {
+    Field field;
+    std::string kind;
+    if (!(words >> field.name >> kind >> field.offset)) {
+        error = "\"field\" takes a name, a kind and an offset";
+        return false;
+    }
+    const Field* earlier = field_named(layout, field.name);
+    if (!plain_name(field.name) || earlier != nullptr) {
+        error = "field name \"" + field.name + "\" is not a new name of a-z, 0-9 and _";
+        if (earlier != nullptr)
+            error += "; line " + std::to_string(line_of(layout, where, *earlier)) +
+                     " has it already";
+        return false;
+    }
+    if (!parse_kind(kind, field, error)) return false;
+    // The order of the field lines becomes the order of the text form's columns.
+    layout.fields.push_back(field);
+    where.fields.push_back(where.current);
+    return true;
+}
+
+// What follows the word "key": "1 phrase".
+bool parse_key_line(std::istringstream& words, Layout& layout, LineNumbers& where,
+                    std::string& error) {
+    int32_t number = -1;
+    std::string target;
+    // The number must equal the count of keys so far, which keeps a key's number and its place in
+    // keys the same. After key 0 only "key 1" is accepted.
+    if (!(words >> number >> target) ||
+        number != static_cast<int32_t>(layout.definition.keys.size())) {
+        error = "\"key\" takes the next key number (" +
+                std::to_string(layout.definition.keys.size()) + ") and a field";
+        return false;
+    }
+    KeyDefinition key;
+    if (!parse_key(layout, target, key, error)) return false;
+    layout.definition.keys.push_back(key);
+    where.keys.push_back(where.current);
+    return true;
+}
+
 // One line of a layout; blank and comment lines have been dropped.
-bool parse_line(std::istringstream& words, Layout& layout, std::string& error) {
+bool parse_line(std::istringstream& words, Layout& layout, LineNumbers& where,
+                std::string& error) {
     std::string word, extra;
     words >> word;
     if (word == "record") {
         // A length of 0 stands for "no record line yet", which is why a length below 1 is refused.
         if (layout.definition.record_length != 0) {
-            error = "a second \"record\" line";
+            error = "a second \"record\" line; the first is line " + std::to_string(where.record);
             return false;
         }
         if (!(words >> layout.definition.record_length) || layout.definition.record_length < 1 ||
@@ -173,41 +257,22 @@
             error = "\"record\" takes a length in 1.." + std::to_string(MAX_RECORD_LENGTH);
             return false;
         }
+        where.record = where.current;
     } else if (word == "field") {
-        Field field;
-        std::string kind;
-        if (!(words >> field.name >> kind >> field.offset)) {
-            error = "\"field\" takes a name, a kind and an offset";
-            return false;
-        }
-        if (!plain_name(field.name) || field_named(layout, field.name) != nullptr) {
-            error = "field name \"" + field.name + "\" is not a new name of a-z, 0-9 and _";
-            return false;
-        }
-        if (!parse_kind(kind, field, error)) return false;
-        // The order of the field lines becomes the order of the text form's columns.
-        layout.fields.push_back(field);
+        if (!parse_field_line(words, layout, where, error)) return false;
     } else if (word == "key") {
-        int32_t number = -1;
-        std::string target;
-        // The number must equal the count of keys so far, which keeps a key's number and its place
-        // in keys the same. After key 0 only "key 1" is accepted.
-        if (!(words >> number >> target) ||
-            number != static_cast<int32_t>(layout.definition.keys.size())) {
-            error = "\"key\" takes the next key number (" +
-                    std::to_string(layout.definition.keys.size()) + ") and a field";
-            return false;
-        }
-        KeyDefinition key;
-        if (!parse_key(layout, target, key, error)) return false;
-        layout.definition.keys.push_back(key);
+        if (!parse_key_line(words, layout, where, error)) return false;
     } else if (word == "limit") {
         // As with the record length, 0 means that no limit line was seen, so 0 cannot be given as
         // a limit.
         if (layout.max_records != 0 || !(words >> layout.max_records) || layout.max_records < 1) {
             error = "one \"limit\" line takes the most records, 1 or more";
-            return false;
-        }
+            // A number too large to read also leaves max_records other than 0, so only the line
+            // number tells whether there was an earlier line.
+            if (where.limit != 0) error += "; the first is line " + std::to_string(where.limit);
+            return false;
+        }
+        where.limit = where.current;
     } else {
         error = "unknown statement \"" + word + "\" (record, field, key, limit)";
         return false;
@@ -226,9 +291,9 @@
     layout = Layout{};
     std::istringstream lines{std::string(text)};
     std::string line;
-    int number = 0;
+    LineNumbers where;
     while (std::getline(lines, line)) {
-        ++number;
+        ++where.current;
         // Without a '#', find gives npos and the whole line stays. A carriage return at the end
         // counts as white space to the word stream.
         line = line.substr(0, line.find('#'));
@@ -239,11 +304,11 @@
         // the end-of-stream mark that reading a one-word line leaves.
         words.seekg(0);
         if (first != "record" && layout.definition.record_length == 0) {
-            error = "line " + std::to_string(number) + ": the layout starts with \"record\"";
-            return false;
-        }
-        if (!parse_line(words, layout, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
+            error = in_line(where.current) + "the layout starts with \"record\"";
+            return false;
+        }
+        if (!parse_line(words, layout, where, error)) {
+            error = in_line(where.current) + error;
             return false;
         }
     }
@@ -251,11 +316,13 @@
         error = "no \"record\" line";
         return false;
     }
-    if (!check_fields(layout, error)) return false;
+    if (!check_fields(layout, where, error)) return false;
     // This also catches what the single lines do not check, such as more than MAX_KEYS keys.
     std::string problem = definition_problem(layout.definition);
-    if (!problem.empty()) error = problem;
-    return problem.empty();
+    if (problem.empty()) return true;
+    int key_line = line_of_key_problem(layout.definition, where);
+    error = key_line != 0 ? in_line(key_line) + problem : problem;
+    return false;
 }
 
 bool load_layout(const std::filesystem::path& path, Layout& layout, std::string& error) {
